The checks on records posted in a batch only count rows, so a record saved with a blank or wrong title would still pass. After a committed batch, and after a batch left open at destruction, the tests should also confirm which titles the file holds.

Both places end with a reopened table and a single check that recordCount() is 4. That number shows that one row arrived on top of the three from SetUp, but nothing about its content. If a batch wrote its row with an empty Title, or if one of the earlier titles were overwritten on the way, the count would still be 4 and both tests would pass. Since the point here is that posts made in a batch really reach the file, the titles should be compared as well.

I put the reading into one fixture helper, because both tests need the same list. It uses scanStored with only the Title field: that function's contract is that values[i] belongs to fields[i], so the helper does not depend on where Title stands in the schema. Moving the cursor with first() and next() would also work, but it adds navigation to tests that are not about navigation. walk() hands out whole rows, so I would have to look up the field's index first.

scanStored yields rows in storage order, which these tests have no reason to fix. The helper therefore sorts the list, and the expected lists are written in sorted order. It needs an open table, and in both places open() has already run. The count checks stay, since recordCount() is a separate answer from the table and is worth checking next to the scan.

After the committed batch, the expected list is "four", "one", "three", "two". If the new row had a blank title, the present check would see 4 and pass, while the new one would get "", "one", "three", "two" and fail, with both lists in the message. After the destructor case the expected list is "kept", "one", "three", "two", so a row that was counted but had lost its title fails there too. Nothing in the table layer has to change for this.

@@ -64,6 +64,19 @@
             return e.message();
         }
         return {};
+    }
+
+    // The titles in an open table, read in storage order and then sorted, so that a comparison
+    // does not rest on the order of the records.
+    QStringList sortedTitles(const Table& table) const
+    {
+        QStringList titles;
+        table.scanStored({QStringLiteral("Title")}, [&titles](qint64, const QVariantList& values) {
+            titles << values.at(0).toString();
+            return true;
+        });
+        titles.sort();
+        return titles;
     }
 
     // Declared before the catalogue so that it is destroyed after it: the files are closed by the
@@ -254,6 +267,9 @@
     other.open();
     // The three records from SetUp and the one posted in the batch, seen through a separate Table.
     EXPECT_EQ(other.recordCount(), 4);
+    // The count alone would also accept a record that lost its title.
+    EXPECT_EQ(sortedTitles(other), QStringList({QStringLiteral("four"), QStringLiteral("one"),
+                                                QStringLiteral("three"), QStringLiteral("two")}));
 }
 
 TEST_F(TableFileTest, ClosingInADestructorNeverThrows)
@@ -274,6 +290,9 @@
     table->open();
     // Three records and the one from the batch that nobody committed by hand.
     EXPECT_EQ(table->recordCount(), 4);
+    // The destructor kept the record as it was posted, and the others with it.
+    EXPECT_EQ(sortedTitles(*table), QStringList({QStringLiteral("kept"), QStringLiteral("one"),
+                                                 QStringLiteral("three"), QStringLiteral("two")}));
 }
 
 } // namespace
